Disks mounted outside /media, /run/media and /mnt are missing from the drive list. Someone who keeps disks under /srv/disks, or has one mounted at /data, cannot open them as drives without remounting them.

Let users name further media folders in an environment variable, VELTO_MEDIA_FOLDERS, as a colon-separated list of absolute paths. HostDrives should then also offer a medium mounted at or below such a folder. Empty and relative entries, and the root itself, should be ignored. Without the variable the list stays as it is, and MediaInMountTable keeps reporting the standard folders only.

The decision about what counts as a medium sits in IsMediaFolder. It compares a decoded mount folder with three fixed prefixes, "/media/", "/run/media/" and "/mnt/", and requires at least one more character after the prefix. MediaInMountTable skips any mount line whose folder fails that check, so a disk mounted elsewhere never becomes a HostDrive. Neither function offers a way to widen the set.

The three prefixes are sensible defaults, because automounters and administrators commonly use them. Still, a layout such as /srv/disks or /data is an ordinary choice on a server or a workstation with several disks. I don't want to add more fixed prefixes, since any guess of mine would be wrong for someone and would put unwanted mounts in other users' lists. The user knows where the disks are, so the user should be able to say so.

An environment variable suits this because HostDrives takes no arguments, and OsDrives.cpp calls it as platform::HostDrives(). A new parameter would have to be declared in the header and passed down from a caller that probably has no such setting. Reading VELTO_MEDIA_FOLDERS inside HostDrives leaves that call untouched. It also fits the way the list is built afresh on each call, since the variable is read at the same moment as the mount table.

MediaInMountTable is a different matter. Its header describes it as a function that can be tested with any text, and that holds only while its result depends on nothing but the text. If it read the environment, a variable set on a developer's machine could change what a test receives. I therefore move the parsing loop into an internal function, MediaFromTable, which takes the extra folders as an argument. MediaInMountTable calls it with an empty list, and HostDrives calls it with the folders from the variable. There is still one parser, and the public signature stays the same.

Take the mount line "/dev/sdc1 /srv/disks/archive ext4 rw 0 0". At present the folder decodes to "/srv/disks/archive", which matches none of the three prefixes, so the line is skipped. With VELTO_MEDIA_FOLDERS set to "/srv/disks", HostDrives gets an entry with the path "/srv/disks/archive", the kind kRemovable and the volume "archive". MediaInMountTable, given the same text, still returns an empty vector whatever the variable holds.

The extra folders need a slightly different rule from the fixed ones. "/mnt/" with nothing after it is deliberately no medium, but someone who writes "/data" in the variable may well have a single disk mounted exactly there. For the user's folders I therefore accept an equal path as well as one below. For the part below, I compare against the folder with a slash appended. With "/data" in the list, "/data" and "/data/films" both match, while "/database" does not, which a bare prefix comparison would have let through.

The value of the variable needs some care. I split it at colons, as PATH does, and strip trailing slashes, so that "/srv/disks/" and "/srv/disks" mean the same folder. Empty and relative entries are passed over, because mount points in the table are absolute and such an entry could not describe one usefully. An entry of "/" becomes empty once its slash is stripped, so it is passed over too. That is what I want, since otherwise every mount on the system, including /proc and /sys, would turn into a drive. For the value "/data/:disks:/" the resulting list is just "/data".

A blank in a folder name needs no special handling. The mount table writes it as \040, and the folder is decoded before IsMediaFolder sees it, so the user can write the blank plainly. A folder whose name contains a colon cannot be named in the variable, which is the limit PATH users already know. If the user names a folder that the standard prefixes cover already, nothing is listed twice for that reason, because each mount line passes through the check once and yields at most one entry.

Order and kind follow from keeping the single loop. Media from extra folders appear in mount order among the others, after the root and the home folder, as the header promises. An iso9660 or udf mount below an extra folder is still marked kOptical. One overlap remains: a home folder that is itself a mount below a named folder appears both as the home and as a medium. The same can already happen for a home below /mnt, so I leave that question out of this change.

The comment at the top has to change as well, because it says that HostDrives hands the table to MediaInMountTable. It is also the natural place to describe the variable. The header's comment on HostDrives names the three standard folders, which remains right when the variable is unset, and it could mention the setting later.

Tests can cover both halves. MediaInMountTable should return nothing for the /srv/disks/archive line even while VELTO_MEDIA_FOLDERS is set to "/srv/disks". For HostDrives, /proc is a handy target on Linux: with the variable set to "/proc/", the result should contain an entry with the path "/proc" and the volume "proc". With the value ":disks:/" the result should match the one without the variable, provided the mounts do not change between the two calls. The existing expectation that the first path is "/" should hold in all of these cases.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of drives from the root, the user's home and the mounted media found in the
- * system's mount table. HostDrives reads that table whole as text and hands it to
- * MediaInMountTable, which splits each line into fields, decodes the folder and keeps those below
- * the media folders. No state is kept between calls, so each call sees the mounts of that moment.
+ * system's mount table. HostDrives reads that table whole as text and hands it to MediaFromTable,
+ * which splits each line into fields, decodes the folder and keeps those in the media folders.
+ * Users can name further media folders in the environment variable VELTO_MEDIA_FOLDERS, a
+ * colon-separated list of absolute paths. HostDrives heeds it; MediaInMountTable knows the standard
+ * folders only, so its result depends on the given text alone. No state is kept between calls, so
+ * each call sees the mounts and the variable of that moment.
  */
 #include "platform/files/HostDrives.h"
 
@@ -41,10 +44,16 @@
   return out;
 }
 
-bool IsMediaFolder(const std::string& path) {
+// The extra folders are absolute and have no trailing slash.
+bool IsMediaFolder(const std::string& path, const std::vector<std::string>& extra) {
   for (const char* top : {"/media/", "/run/media/", "/mnt/"}) {
     // Something must follow the prefix, so "/mnt/" itself is no medium but "/mnt/disk" is.
     if (path.rfind(top, 0) == 0 && path.size() > std::string(top).size()) return true;
+  }
+  for (const std::string& folder : extra) {
+    // A folder named by the user may be the mount point itself. The added slash keeps "/database"
+    // from matching "/data".
+    if (path == folder || path.rfind(folder + "/", 0) == 0) return true;
   }
   return false;
 }
@@ -61,9 +70,25 @@
   return {};
 }
 
-}  // namespace
+// The folders named in VELTO_MEDIA_FOLDERS, separated by colons as in PATH.
+std::vector<std::string> ExtraMediaFolders() {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv("VELTO_MEDIA_FOLDERS");
+  if (setting == nullptr) return folders;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // "/srv/disks/" and "/srv/disks" name the same folder.
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    // Empty and relative entries are passed over. So is "/", which is empty by now: it would turn
+    // every mount of the system into a medium.
+    if (entry.empty() || entry[0] != '/') continue;
+    folders.push_back(entry);
+  }
+  return folders;
+}
 
-std::vector<HostDrive> MediaInMountTable(const std::string& mounts) {
+std::vector<HostDrive> MediaFromTable(const std::string& mounts, const std::vector<std::string>& extra) {
   std::vector<HostDrive> media;
   std::istringstream lines(mounts);
   std::string line;
@@ -74,11 +99,18 @@
     if (!(fields >> device >> folder >> type)) continue;
     // Decoded only after the split, because a decoded blank would have cut the folder in two.
     folder = DecodeMountField(folder);
-    if (!IsMediaFolder(folder)) continue;
+    if (!IsMediaFolder(folder, extra)) continue;
     const bool optical = type == "iso9660" || type == "udf";
     media.push_back({folder, optical ? DriveKind::kOptical : DriveKind::kRemovable, LastName(folder)});
   }
   return media;
+}
+
+}  // namespace
+
+std::vector<HostDrive> MediaInMountTable(const std::string& mounts) {
+  // No extra folders here, so the environment cannot change what a given text yields.
+  return MediaFromTable(mounts, {});
 }
 
 std::vector<HostDrive> HostDrives() {
@@ -91,7 +123,8 @@
   // A table that cannot be opened leaves this text empty, so only the fixed drives are returned.
   std::stringstream mounts;
   mounts << table.rdbuf();
-  for (HostDrive& drive : MediaInMountTable(mounts.str())) drives.push_back(std::move(drive));
+  const std::vector<std::string> extra = ExtraMediaFolders();
+  for (HostDrive& drive : MediaFromTable(mounts.str(), extra)) drives.push_back(std::move(drive));
   return drives;
 }
 
